When a table disagrees with its reference CSV, the test prints both flattened vectors. GoogleTest cuts containers off after the first few dozen elements, so a wrong value further in leaves two identical-looking prefixes and no hint of where the difference is. A failed reference comparison should name the file, say how many entries differ, and give the first differing entry by the index used on the table itself, with both values. A length difference should be reported as such. The comparison must stay as strict as it is now, and the report should be tested without the shared reference data.

The reference test loops over PinnedTables() and applies EXPECT_EQ to the vector from test::ReadReferenceCsv and to table.values. As a check this is sound, because vector equality covers both the length and every element. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the two-dimensional tables here have thousands of entries. Apart from the file name, the developer learns little more than that something differs.

Take AtanTable, which has 150 columns, and suppose the reference held 19 at [3][4] where the table holds 18. That entry sits at position 3 * 150 + 4 = 454 of the flattened vector. Under the present lines both printed vectors stop long before it and look the same. With the new comparison the failure reads "AtanTable.csv: 1 of 22500 entries differ, the first at [3][4]: reference 19, table 18". That index can be used directly on the table in the generator or in a debugger.

To get from a flat position back to a row and column, the comparison needs the row length, and PinnedTable does not carry it. I add a columns member as the last field, with a default of 0 meaning a one-dimensional table. The five one-dimensional entries then stay as they are, and only the four tables built with Flatten2 state their width. Those widths already exist as kOrientationAtanSize, kAtanTableSize and kDegreeAtanSize in the tables header, so I do not repeat any numbers. They are constant expressions, so the braced initialisation to size_t is not a narrowing error.

The simplest alternative is to run EXPECT_EQ on each element with the index as the message. A single wrong constant in the generator could then produce up to 22500 separate failures for one table, which hides the answer in a different way. One message with a count and the first position is more useful: the count separates a single rounding difference from a table that is wrong throughout. A container matcher from GoogleMock would bring in a library this file does not use, and it would still know nothing about rows and columns.

I return ::testing::AssertionResult from the comparison, so it works under EXPECT_TRUE and supplies its own text. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining tables after one of them fails. The file name moves into the message itself, which makes the streamed table.file at the call unnecessary.

Strictness must not slip. The sizes are compared first, and any difference fails at once with both lengths. That also keeps the element loop within bounds. When the sizes agree, every position is visited and a single difference is enough to fail, so success means exactly what vector equality means today. ReadReferenceCsv returns an empty vector for a missing file, so if the folder exists but one CSV does not, the message says the reference has 0 values, which points at the cause quickly.

The reporting code only does its work when something is wrong, so a mistake in the row and column arithmetic could go unnoticed until the day it matters. I therefore add a test with tiny hand-made tables, which needs no shared data and so does not skip when the folder is absent. A grid of six values with three columns, compared with a reference that has 9 in place of the 4 and the 6, must report 2 of 6 entries and the first at [1][0]. Using the start of the second row catches division and remainder being swapped, since that would give [0][1].

The same test should pin the other outcomes: an identical reference succeeds, a reference of two values fails on length, and a one-dimensional table gets a single index such as [1]. Nothing changes in the expected CRCs or in the values compared; the CRC test reads only values, crc and file. The only new header is <cstddef>, for size_t.

@@ -2,6 +2,7 @@
 // and the independently derived reference tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,30 @@
   const char* file;
   std::vector<int32_t> values;
   uint32_t crc;
+  size_t columns = 0;  // row length of a two-dimensional table, 0 for a one-dimensional one
 };
+
+// Names entry i of the flattened values by the index it has in the table: [i] or [row][column].
+std::string EntryName(const PinnedTable& table, size_t i) {
+  if (table.columns == 0) return "[" + std::to_string(i) + "]";
+  return "[" + std::to_string(i / table.columns) + "][" + std::to_string(i % table.columns) + "]";
+}
+
+// Equality of the whole vectors. A failure tells the first differing entry and the number of them,
+// since gtest cuts long vectors off before most entries.
+::testing::AssertionResult MatchesReference(const PinnedTable& table, const std::vector<int32_t>& reference) {
+  const size_t size = table.values.size();
+  if (reference.size() != size)
+    return ::testing::AssertionFailure() << table.file << ": the reference has " << reference.size()
+                                         << " values, the table " << size;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (reference[i] != table.values[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.file << ": " << differing << " of " << size
+                                       << " entries differ, the first at " << EntryName(table, first)
+                                       << ": reference " << reference[first] << ", table " << table.values[first];
+}
 
 std::vector<PinnedTable> PinnedTables() {
   const ExtractionTables& t = Tables();
@@ -42,10 +66,10 @@
       {"CosTable120.csv", Flatten1(t.CosTable120), 0x54C245B8},
       {"SinTable240.csv", Flatten1(t.SinTable240), 0x215B7EE5},
       {"CosTable240.csv", Flatten1(t.CosTable240), 0x7600EEB8},
-      {"OrientationAtanTable.csv", Flatten2(t.OrientationAtanTable), 0x00A61006},
-      {"HypotTable.csv", Flatten2(t.HypotTable), 0xE86A997A},
-      {"DegreeAtanTable.csv", Flatten2(t.DegreeAtanTable), 0xC3888C4E},
-      {"AtanTable.csv", Flatten2(t.AtanTable), 0xA3B04C92},
+      {"OrientationAtanTable.csv", Flatten2(t.OrientationAtanTable), 0x00A61006, kOrientationAtanSize},
+      {"HypotTable.csv", Flatten2(t.HypotTable), 0xE86A997A, kAtanTableSize},
+      {"DegreeAtanTable.csv", Flatten2(t.DegreeAtanTable), 0xC3888C4E, kDegreeAtanSize},
+      {"AtanTable.csv", Flatten2(t.AtanTable), 0xA3B04C92, kAtanTableSize},
       {"QuantizeBlockDirectionsSectorTable.csv", Flatten1(t.SectorTable), 0x3F8ACCF1},
   };
 }
@@ -59,7 +83,22 @@
 // one needs the shared reference data.
 TEST(ExtractionTables, EveryTableMatchesTheReferenceDerivation) {
   VEXA_REQUIRE_SHARED("reference/tables");
-  for (const PinnedTable& table : PinnedTables()) EXPECT_EQ(test::ReadReferenceCsv(table.file), table.values) << table.file;
+  for (const PinnedTable& table : PinnedTables())
+    EXPECT_TRUE(MatchesReference(table, test::ReadReferenceCsv(table.file)));
+}
+
+// The report of a mismatch, on small made-up tables, so it runs without the shared data.
+TEST(ExtractionTables, ReferenceMismatchNamesTheFirstEntry) {
+  const PinnedTable grid{"grid.csv", {1, 2, 3, 4, 5, 6}, 0, 3};
+  EXPECT_TRUE(MatchesReference(grid, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(MatchesReference(grid, {1, 2, 3, 9, 5, 9}));
+  EXPECT_STREQ(MatchesReference(grid, {1, 2, 3, 9, 5, 9}).message(),
+               "grid.csv: 2 of 6 entries differ, the first at [1][0]: reference 9, table 4");
+  EXPECT_FALSE(MatchesReference(grid, {1, 2}));
+  EXPECT_STREQ(MatchesReference(grid, {1, 2}).message(), "grid.csv: the reference has 2 values, the table 6");
+  const PinnedTable row{"row.csv", {7, 8}, 0};
+  EXPECT_STREQ(MatchesReference(row, {7, 5}).message(),
+               "row.csv: 1 of 2 entries differ, the first at [1]: reference 5, table 8");
 }
 
 TEST(ExtractionTables, ListedSampleValues) {
